Tidy the control flow of the banner show and hide requests. Today `ShowBanner(ResultCallback)` puts the actual show inside a compound condition and leaves the "not available" answer trailing at the bottom. `HideBanner` nests its error case two levels deep and reaches the final Success by two different routes. Both also repeat the same check for an empty callback at every immediate answer. The special cases should be dealt with first, so that the real show or hide reads straight down. Results, callback order, the log line and the state seen by module events must stay as they are.

`ShowBanner(ResultCallback)` has three outcomes: a banner is already up, none is ready, or one gets started. The first is handled by an early return, but the other two are arranged the opposite way. The successful path sits inside `if (!advertisingServiceInfos.empty() && IsBannerAvailable(...))` and ends with its own `return`, while the NotAvailable answer stands alone after the closing brace. To learn what that last line is for, a reader has to go back up past the whole show sequence and its two comments.

`HideBanner` has a similar problem. Everything of interest is inside `if (isShowing)`, and the missing `activeBanner` case is nested inside that. The last line, which answers Success, serves both a banner that has just been told to hide and a request made when nothing was showing. The comment above it speaks of the module having been told to hide, which fits only the first of those two cases.

I want guard clauses in both functions. In `ShowBanner`, the failed availability check answers NotAvailable and returns, and the start sequence follows at function level. In `HideBanner`, the first guard answers Success when `isShowing` is false, the second handles the null `activeBanner`, and the remaining lines are the real hide. The comment about Success then describes exactly the path it sits on.

The immediate answers all use `if (callback) callback(...)`, and splitting the Success route in `HideBanner` would add a fifth copy. A small static function, `AnswerRequest`, can hold that check once. It takes the callback by const reference, which is enough because `std::function` can be called through a const reference. `AnswerPending` in the base controller looks like a candidate, but it answers the stored callback of an earlier show. Storing these callbacks through `SetPending` first would be wrong, because `SetPending` answers any callback still waiting with Error. A request that is answered on the spot must not disturb a pending one.

The `empty()` test in the show condition can go. `IsBannerAvailable` walks the service list, and with no entries it simply reaches its closing `return false`. No availability check is sent in that case, since those are sent per service. So an empty list still gives NotAvailable, and the guard needs to ask only one question.

The order inside the show sequence matters and has to survive the move to the outer level. `SetPending` runs first, then `isShowing` becomes true and `activeBanner` is stored, and only then does `StartShow` call the module. The local `module` copy must also remain, because an event inside the call may hide the banner and clear `activeBanner`. The check of `isShowing` afterwards stays for the same kind of reason: a show that fails within the call must not leave its module stored as active.

The hide has a smaller lifetime detail. At present the local `module` pointer is released at the end of the `if (isShowing)` block, before the callback runs. With the block gone, a named local would live until the end of the function and so through the callback. Calling `HideBanner` directly on the result of `std::exchange(activeBanner, nullptr)` avoids that: the temporary keeps the module alive for the call and is released at the end of that statement. `activeBanner` is still null before the module is called, and `isShowing` is still cleared on the line before. In the error guard the callback still runs before "No active banner showing" is logged.

Two inputs show that the outcomes match. Suppose `isShowing` is false and `ShowBanner` is called with a callback while no service has a banner ready. The present code skips the block and its last line passes NotAvailable to the callback; the new code passes NotAvailable from the guard and returns. Now suppose `HideBanner` is called with `isShowing` false. The present code skips the block and answers Success; the new code answers Success in the first guard. In both cases no module is touched, and an empty callback is simply not called.

Tests should pin these answers: Success for a show while a banner is up, NotAvailable both for an empty service list and for services with nothing ready, and Success for a hide when nothing is showing. A module that reports Error from inside its own show should leave `IsShowing()` false and have its caller answered once. A hide with a banner up should call the module's `HideBanner` before the callback gets Success. Passing an empty callback on each immediate path is worth a case too, because the check now lives in one function that they all share.

@@ -22,6 +22,11 @@
     return false;
 }
 
+// Answers a request that ends at once, without becoming pending; an empty callback is allowed.
+static void AnswerRequest(const BannerController::ResultCallback& callback, AdActionResultType result) {
+    if (callback) callback(result);
+}
+
 void BannerController::ShowBanner(const std::string& adShowingPlacement, ResultCallback callback) {
     if (!adShowingPlacement.empty()) advertisingPlacement = adShowingPlacement;
     ShowBanner(std::move(callback));
@@ -29,39 +34,40 @@
 
 void BannerController::ShowBanner(ResultCallback callback) {
     if (isShowing) {
-        if (callback) callback(AdActionResultType::Success);
+        AnswerRequest(callback, AdActionResultType::Success);
         return;
     }
     const Info* info = nullptr;
-    if (!advertisingServiceInfos.empty() && IsBannerAvailable(advertisingPlacement, &info)) {
-        SetPending(std::move(callback));
-        isShowing = true;
-        activeBanner = info->controlledElement;
-        // The local copy keeps the module alive through the call even if an event inside it hides
-        // the banner and clears activeBanner.
-        std::shared_ptr<BannerModuleImplementor> module = activeBanner;
-        StartShow([&] { module->ShowBanner(advertisingPlacement); });
-        // When isShowing is already false again, the show ended within the call and the module
-        // must not stay stored as active.
-        if (!isShowing) activeBanner = nullptr;
+    if (!IsBannerAvailable(advertisingPlacement, &info)) {
+        AnswerRequest(callback, AdActionResultType::NotAvailable);
         return;
     }
-    if (callback) callback(AdActionResultType::NotAvailable);
+    SetPending(std::move(callback));
+    isShowing = true;
+    activeBanner = info->controlledElement;
+    // The local copy keeps the module alive through the call even if an event inside it hides
+    // the banner and clears activeBanner.
+    std::shared_ptr<BannerModuleImplementor> module = activeBanner;
+    StartShow([&] { module->ShowBanner(advertisingPlacement); });
+    // When isShowing is already false again, the show ended within the call and the module
+    // must not stay stored as active.
+    if (!isShowing) activeBanner = nullptr;
 }
 
 void BannerController::HideBanner(ResultCallback callback) {
-    if (isShowing) {
-        if (!activeBanner) {
-            if (callback) callback(AdActionResultType::Error);
-            General::CustomDebug::Log("No active banner showing");
-            return;
-        }
-        isShowing = false;
-        std::shared_ptr<BannerModuleImplementor> module = std::exchange(activeBanner, nullptr);
-        module->HideBanner();
+    if (!isShowing) {
+        AnswerRequest(callback, AdActionResultType::Success);
+        return;
     }
+    if (!activeBanner) {
+        AnswerRequest(callback, AdActionResultType::Error);
+        General::CustomDebug::Log("No active banner showing");
+        return;
+    }
+    isShowing = false;
+    std::exchange(activeBanner, nullptr)->HideBanner();
     // Success is given once the module has been told to hide, without waiting for its hide event.
-    if (callback) callback(AdActionResultType::Success);
+    AnswerRequest(callback, AdActionResultType::Success);
 }
 
 void BannerController::AdvertisingService_OnAdShow(IAdvertisingService* service, AdModule adModule,
